When the line of one unit alone does not end well, bench_station still runs the larger overhead lines and compares them with a time it never measured, so their ratios mean nothing. It should say there is nothing to compare with, clean up its temporary folder, and exit with status 1 without running further lines.

The overhead loop measures one unit first and keeps its wall time in `alone`. Every later call to `PrintRun(units, run, alone)` gets that time as its reference. However, `alone` is assigned only when `units == 1`, and a failed run takes the `continue` before that assignment. The loop then goes on to the larger lines, and `PrintRun` gets whatever `alone` held at the start, which is presumably zero. The cause is that the `continue` treats the reference run like any other line, although the others depend on it.

Suppose the run of one unit ends with `done` at 0 and the next run, of 4 units, ends with `done` at 4. Today the first run is skipped and the second reaches `PrintRun` with an unset reference. With zero in `alone`, a wall time of 15 s divided by it probably comes out as `inf` times one unit. After the change, the failure of the single unit ends the program before the 4 units are plugged in. If instead one unit ends well and only 3 of 4 do, the larger line is skipped and the loop continues, as it does now.

I could leave the ratio out of the printed line and keep the other figures. I prefer to stop, because the lines run in real time and a line that cannot finish even one transmitter points to a broken setup, so larger lines would cost minutes for figures with no reference. Skipping only the printing would still spend that time.

The early exit must remove the temporary folder itself, since it bypasses the cleanup at the end of the program. It returns `status`, which `ended` probably has set to 1 already; the opening comment promises that exit status, and it should now also mention the early stop. A check should force the single unit to fail and expect one explanation, no larger lines, exit status 1 and no folder left behind.

@@ -12,7 +12,8 @@
 // `bench_station hubs` runs one unit alone and the hubs only. `bench_station --smoke` (what ./test
 // runs) makes every kind of figure once, at the least number of units and with a 64 KiB image: its
 // figures mean nothing, it only shows that the benchmark still makes them.
-// Prints the figures; exits with status 1 when a unit did not end well. Not part of the test suite.
+// Prints the figures; exits with status 1 when a unit did not end well, and at once when that was the
+// one unit alone, whose time the other lines are compared with. Not part of the test suite.
 #include "bench/StationLineBench.h"
 
 #include "session/StreamTraceSink.h"
@@ -209,8 +210,14 @@
         if (hubsOnly && units > 1)
             break;
         const Run run = RunLine(folder, units, Plug::OwnBus);
-        if (!ended(units, run))
-            continue;
+        if (!ended(units, run)) {
+            if (units > 1)
+                continue;
+            // The other lines are compared with this one: without its time their figures mean nothing.
+            std::printf("one unit alone did not end well: nothing to compare the other lines with, stopping here\n");
+            fs::remove_all(folder);
+            return status;
+        }
         if (units == 1)
             alone = run.wallSeconds;
         PrintRun(units, run, alone);
